The ThreadRunner tests cannot report some of the faults they exist to catch. If the runner loses an answer, never starts a job or never stops running work, the tests wait without limit, so the whole test program hangs with no word on what went wrong. The twelve-job test also only counts answers, so one lost answer and one doubled answer pass unnoticed. Each of these faults should end in a failed check that says what was missing, within a bounded time and without touching destroyed state. A working runner must pass as before.

The weak point is `runOne()` in `QueueLoop`. It calls `posted_.wait` with the predicate `!tasks_.empty()` and no time limit, so it returns only after a task has been posted. These tests exist to check that `ThreadRunner` brings every answer back through the loop. If an answer is lost, the thread that should report the loss is the one blocked in `runOne()`, so the fault shows up as a hang and not as a failed check.

The last test has the same weakness in two more places. The test thread waits on `cv` for `waiting` without a limit, so a runner that never starts the second job blocks it. The job itself waits on `never` with a predicate that is always false, so only a stop request can end that wait. If the runner's destructor did not request a stop, joining the worker would block forever, and the comment that the runner's destruction must end the work would never turn into a failure.

The first test has a gap of a different sort. After draining the loop it compares `answers.size()` with 12 and looks at none of the texts. `RequestRunner` promises that `done` runs exactly once per started request while the runner lives, and a count alone does not establish that, because a doubled answer can stand in for a missing one.

I give `runOne()` a bounded wait and let it return a `bool`: true after it has run a task, false when none came in time. Calling `ADD_FAILURE` inside the helper would also report the loss, but the test would then carry on and wait again for each remaining answer. With a return value, the caller can use `ASSERT_TRUE`, leave the test at the first missing answer, and add a message that fits its own situation. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The limit needs some care because of the test with two jobs that wait for each other. Those jobs already give up after `kSafetyNet`, which is ten seconds. If the loop also waited ten seconds, a runner that ran the jobs one after the other would set off a race between the first job's timeout and the loop's, and the failure might say only that no answer came. I therefore move `kSafetyNet` to namespace scope, where the last test can use it too, and let the loop wait twice as long, which is twenty seconds.

With that margin the sequential case keeps its useful report. The first job gives up after ten seconds and answers with `Outcome::timeout` and an empty text. The second job then raises `started` to 2 and answers "met". Both calls to `runOne()` succeed, and the existing `ASSERT_EQ` on `answers` shows an empty string where "met" is expected, as it does today.

Leaving a test early has a consequence for object lifetimes. In the two-job test, `mutex`, `cv`, `started` and `answers` are declared after `runner`, so they are destroyed before it. That is harmless while the round goes on only after both jobs have answered. Once an assertion can return while a job is still running, that job could use a destroyed mutex or condition variable before the runner's destructor joins its worker. I declare these four objects before the runner, so the runner is destroyed first. The other two tests already declare their shared state before the runner and need no such move.

Suppose job 7 in the twelve-job test loses its answer. Under the present lines the first eleven calls to `runOne()` return and the twelfth waits forever, so none of the checks after the loop is reached. Under the new lines the twelfth call returns false after twenty seconds, and the test fails with the message that only 11 of 12 answers came, because `i` is 11 at that point and each earlier call has run one task.

Now suppose job 7 loses its answer but job 3 answers twice. Twelve tasks arrive, `answers.size()` is 12, and the size check passes today. I add a comparison of the answers, taken as a `std::multiset`, with the texts "0" to "11". The collected set then holds "3" twice and no "7", so the comparison fails, and the printed values should show which answer is wrong. A multiset is the right container because a plain set would hide the duplicate, and comparing the vector directly would demand an order that four workers do not guarantee.

In the last test I bound the wait for `waiting` with `kSafetyNet` and assert its result. If that assertion fails, the lock on `mutex` is released before the runner is destroyed, since it is declared later, so a job that starts late can still take the mutex and finish. The call that drains the answer of the throwing work gets an assertion as well, so its loss is also named.

For the work that should be stopped, I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, and afterwards the job stores `stop.stop_requested()` in a flag. The test thread reads that flag only after the runner's scope has ended, when the worker has been joined, so a plain `bool` is enough. If no stop request comes, the job gives up after ten seconds, the flag stays false, and a check after the scope fails. The comment above this job says that it only ends when stopped, which is no longer accurate, so I reword it.

None of this should change the outcome for a runner that works. Today the wait on `never` can end only through a stop request, so whenever this test completes, the token has been stopped, and the new check on the flag asks for nothing more. The comparison of texts rests on the same promise of one answer per request. The existing checks all stay, and the new limits should cost no time on a good run, because the waits still end as soon as their conditions hold.

What remains to be pinned down is the runner's behaviour, not the helper's. The messages should let a reader tell a missing first answer from a missing second one in the two-job test, and work that never started from work that was never stopped in the last test. A separate test for the timeout in `QueueLoop` does not seem worthwhile to me, since it would spend twenty seconds of every run on a single `wait_for` call.

@@ -16,6 +16,13 @@
 namespace verbaloom::test {
 namespace {
 
+// Only a safety net against a hang: how long a job, or a test waiting for a job to start,
+// waits for what comes at once when the runner works.
+constexpr auto kSafetyNet = std::chrono::seconds(10);
+// How long the loop waits for an answer. Longer than kSafetyNet, so that a job that gives
+// up there still gets to answer and the test can say what the job saw.
+constexpr auto kAnswerWait = 2 * kSafetyNet;
+
 // A main loop that the test thread drains by hand.
 class QueueLoop : public MainLoop {
  public:
@@ -24,16 +31,20 @@
     tasks_.push_back(std::move(task));
     posted_.notify_all();
   }
-  // Waits for a posted task and runs it here.
-  void runOne() {
+  // Waits for a posted task and runs it here. Returns false, having run nothing, if none
+  // came within kAnswerWait: an answer was lost, and the test should end there.
+  [[nodiscard]] bool runOne() {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!posted_.wait_for(lock, kAnswerWait, [this] { return !tasks_.empty(); })) {
+        return false;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    return true;
   }
 
  private:
@@ -62,9 +73,16 @@
             answers.push_back(r.text);
           });
     }
-    for (int i = 0; i < 12; ++i) loop.runOne();
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(loop.runOne()) << "only " << i << " of 12 answers came";
+    }
   }
   EXPECT_EQ(answers.size(), 12u);
+  // The jobs may finish in any order, but each answers once and with its own result: the
+  // count alone would let a doubled answer stand in for a lost one.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), expected);
   EXPECT_LE(workers.size(), 4u);
   EXPECT_EQ(workers.count(here), 0u);
 }
@@ -74,18 +92,20 @@
 // worker woken for the first may not have taken it yet. Each round has a fresh runner.
 TEST(ThreadRunner, JobsStartedBackToBackRunTogetherWhileWorkersAreFree) {
   constexpr int kRounds = 20;
-  // Only a safety net against a hang; the assertion is on what the jobs saw.
-  constexpr auto kSafetyNet = std::chrono::seconds(10);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     QueueLoop loop;
-    ThreadRunner runner(loop, 4);
-    runner.start([](std::stop_token) { return TransResult::success("warm"); }, [](TransResult) {});
-    loop.runOne();  // a worker exists and goes back to waiting
-
+    // What the jobs use is declared before the runner: a failed assertion may leave the
+    // round while a job still runs, and the runner must join it before these go away.
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
+    std::vector<std::string> answers;
+    ThreadRunner runner(loop, 4);
+    runner.start([](std::stop_token) { return TransResult::success("warm"); }, [](TransResult) {});
+    // After this answer a worker exists and goes back to waiting.
+    ASSERT_TRUE(loop.runOne()) << "the warming job gave no answer";
+
     auto meetTheOther = [&](std::stop_token) {
       std::unique_lock lock(mutex);
       ++started;
@@ -93,12 +113,11 @@
       const bool met = cv.wait_for(lock, kSafetyNet, [&] { return started == 2; });
       return met ? TransResult::success("met") : TransResult::failure(Outcome::timeout);
     };
-    std::vector<std::string> answers;
     auto record = [&](TransResult r) { answers.push_back(r.text); };
     runner.start(meetTheOther, record);
     runner.start(meetTheOther, record);
-    loop.runOne();
-    loop.runOne();
+    ASSERT_TRUE(loop.runOne()) << "neither of the two jobs answered";
+    ASSERT_TRUE(loop.runOne()) << "only one of the two jobs answered";
     ASSERT_EQ(answers, (std::vector<std::string>{"met", "met"}));
   }
 }
@@ -109,12 +128,14 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool waiting = false;
+  bool stopped = false;  // written by the worker, read once the runner has joined it
   {
     ThreadRunner runner(loop);
     runner.start([](std::stop_token) -> TransResult { throw std::runtime_error("bad reply"); },
                  [&](TransResult r) { thrown = r; });
-    loop.runOne();
-    // Work that only ends when stopped: the runner's destruction must end it.
+    ASSERT_TRUE(loop.runOne()) << "the throwing work gave no answer";
+    // Work that ends when stopped, and otherwise gives up only at the safety net: the
+    // runner's destruction must be what ends it.
     runner.start(
         [&](std::stop_token stop) {
           {
@@ -125,13 +146,16 @@
           std::mutex m;
           std::unique_lock lock(m);
           std::condition_variable_any never;
-          never.wait(lock, stop, [] { return false; });
+          never.wait_for(lock, stop, kSafetyNet, [] { return false; });
+          stopped = stop.stop_requested();
           return TransResult::failure(Outcome::noConnection);
         },
         [](TransResult) { ADD_FAILURE() << "answered after the runner went away"; });
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return waiting; });
+    ASSERT_TRUE(cv.wait_for(lock, kSafetyNet, [&] { return waiting; }))
+        << "the work to be stopped never started";
   }
+  EXPECT_TRUE(stopped) << "the runner went away without stopping its running work";
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->kind, Outcome::unreadable);
 }
